The settings threads tests leave gaps around derived values. The check that held values match a fresh derivation depends on the order in which the compiler evaluates arguments, so it can pass even when a change was lost. A write that lands during a derivation is tested only once, and only on the record being read. Please make the comparison reliable. Also cover writes to other records, to a record overtaken in several successive blocks, and around a sample rate change. While voices render, also check that each group's zones always agree with one another. Engine behaviour stays as it is.

The most serious weakness is in the line that both derivation tests end with, expectSameDerived(derivedOf(instrument), freshDerivation(instrument)). The two arguments read the same instrument, and the second one derives everything again on it. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run freshDerivation first and only then copy the supposedly held values.

In that order the check compares the fresh values with themselves. Take the present instrument case, where the second writer stores a pan of 0.5 while the first writer's change is being derived. Suppose the engine lost that mark, so the audio thread still held the gains of the old pan. If freshDerivation runs first, it picks up 0.5, derivedOf then copies the gains for 0.5, and both sides agree. The test passes on exactly the defect it exists to catch.

The cure is to copy the held values into a named local before the fresh derivation starts. I put this in expectDerivedFollowsRecords, so that the order is stated once and a later test cannot repeat the mistake by writing the short form. With the same lost mark, held now contains the old pan gains, the fresh copy contains the new ones, and the comparison fails under any compiler. The final check of the two-writer test uses the same helper.

The second gap is the interleaving itself. The present struct holds one otherWriter and a done flag, and each case hands the same group to both writers. So only two situations are tested: the instrument's record changed while it is read, and group 1 changed while it is read. The engine, however, keeps one mark for the instrument and one for each group, and a block takes them one after another. A write to a different record during a derivation is just as ordinary, and nothing pins it deterministically.

I therefore let each case name the record that is read and the record that is written. The two present pairs stay, and four more join them: instrument read with group 1 written, the reverse, group 0 read with group 2 written, and the reverse of that. The last two matter because one of the groups probably has its turn in the block before the other. Using both directions means that the test does not need to know the order.

The lambdas inside the present table would have to be repeated for these combinations. I move them into small functions that take a value x, and changesOf returns the two changes for a record. The two changes of one record touch different fields, as they do now: gain, lfoRate and delayMix against pan, lfoShape, filterCutoff and reverbMix, and for a group gain against pan and attack. The value x grows by 0.15 per case, because storing the values that an earlier case left behind would make a lost change impossible to notice.

The second writer must not look up its group while it runs. The present comment says that the block holds structureMutex at that point, and getGroup probably takes the same lock, so a lookup there could deadlock. The group pointers are therefore still fetched before the block starts. The writer thread only stores fields and sets a mark, and neither of these waits.

One overtaken reading does not show that the next one is safe as well. I replace the single writer with a list and an index, so that each reading of the named record releases the next writer. In the new chained test the first change uses x = 0.1 and four others follow with 0.2, 0.4, 0.6 and 0.8. The first block reads the 0.1 change and is overtaken by 0.2, the second block reads that and is overtaken by 0.4, and so on. Four blocks are enough for all four writers, and a fifth must put the final record in force.

With the present struct, done becomes true at the first reading and every later reading goes undisturbed, so this chain cannot be expressed. The index does not need to be atomic. Only the deriving thread touches it, and each writer thread is joined before that thread continues.

The sample rate is the other moment at which settings are derived: the engine derives at once when a rate is set, outside any block. The present rate test runs two threads freely and never places a write at a chosen point. The new case marks a record, calls setSampleRate, and lets the second writer act at the next reading. I do not assert whether that reading falls inside setSampleRate or in the following block. The record is marked, so it must be read by the end of that block, and that is all the check requires. Afterwards the LFO increment must also match the new rate, 44100 for the instrument case and 96000 for the group case.

All three tests need the same steps: settle with a block, install the hook, make the first change, render one block per writer, check that every writer acted, remove the hook, render once more and compare. I put these steps in a fixture method, expectNoneLost. Copying the hook handling into three bodies would invite one of them to leave the hook installed for the next case.

The last gap is in the long stress test. Its audio thread looks for a torn LFO table and for filter sections of two designs, but it never looks at the zones, although the host and editor threads change group records throughout. The fixture gives every group two zones with the same settings, and only their samples differ. Values derived from one reading of the group's record must therefore be identical for both zones. If one zone were derived before a change of gain and the other after it, their zoneGain values would differ, and tornGroup reports that.

I compare these zone values by their bits rather than with ==. The host thread stores group values as low as -0.5 into fields such as attack and release, and I do not want the check to depend on whether a coefficient for such a value is an ordinary number. The same calculation on the same inputs gives the same bits in either case. The comparison in expectSameDerived keeps its own rules, so no existing check becomes weaker.

Nothing in the engine has to change for this. The opening comment should mention the zones next to the LFO and the filter, because that check also holds in a build without ThreadSanitizer. What the tests should pin down is that a change is in force at most one block after the last writer has finished, whichever record was being read at the time, and that the comparison really sees what the audio thread held.

@@ -1,8 +1,8 @@
 // Settings changed on other threads while the audio thread renders with voices playing and the
 // LFO, the master filter and the effects on, and controllers change settings on the rendering
 // thread itself: every field and every derived value crosses threads whole. Run under
-// ThreadSanitizer by scripts/test; the checks on the audio thread's LFO and filter hold in any
-// build.
+// ThreadSanitizer by scripts/test; the checks on the audio thread's LFO, filter and zones hold in
+// any build.
 #include "MGroup.h"
 #include "MInstrument.h"
 #include "MZone.h"
@@ -13,8 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +58,22 @@
 bool sameCoefficients(const MBiquadSection& a, const MBiquadSection& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether all zones of each group hold the same values, bit for bit: the test's zones differ only
+// in their samples, so one reading of a group's record gives them all the same.
+bool groupsHoldOneReading(const MInstrument& instrument)
+{
+    using Bits = std::array<std::uint32_t, sizeof(MZoneDerived) / sizeof(std::uint32_t)>;
+    for (int g = 0; g < instrument.getNumGroups(); ++g)
+    {
+        const MGroup* group = instrument.getGroup(g);
+        const Bits first = std::bit_cast<Bits>(group->getZone(0)->getDerived());
+        for (int z = 1; z < group->getNumZones(); ++z)
+            if (std::bit_cast<Bits>(group->getZone(z)->getDerived()) != first)
+                return false;
+    }
+    return true;
 }
 
 // Everything the audio thread derives from the records, as it holds it.
@@ -119,21 +138,71 @@
     }
 }
 
-// The seam's one interleaving: once a derivation has read the named record (the instrument's
-// when group is null), another writer's change is made in full on a thread of its own.
+// Compares what the audio thread holds with a fresh derivation. The fresh one replaces what is
+// held, so the held values are copied first, in a statement of their own.
+void expectDerivedFollowsRecords(MInstrument& instrument)
+{
+    const Derived held = derivedOf(instrument);
+    expectSameDerived(held, freshDerivation(instrument));
+}
+
+// The seam's interleavings: each time a derivation has read the named record (the instrument's
+// when group is null), the next other writer makes its change in full on a thread of its own.
 struct Interleaving
 {
     const MGroup* group = nullptr;
-    std::function<void()> otherWriter;
-    std::atomic<bool> done{false};
+    std::vector<std::function<void()>> otherWriters;
+    std::size_t next = 0;
 };
 Interleaving* interleaving = nullptr;
 
 void writeWhileRead(MInstrument&, const MGroup* group)
 {
-    if (interleaving == nullptr || group != interleaving->group || interleaving->done.exchange(true))
+    if (interleaving == nullptr || group != interleaving->group ||
+        interleaving->next == interleaving->otherWriters.size())
         return;
-    std::thread(interleaving->otherWriter).join();
+    std::thread(interleaving->otherWriters[interleaving->next++]).join();
+}
+
+// What one writer does: stores some fields of a record, their values following x, and marks it.
+using Change = void (*)(MInstrument& instrument, MGroup* group, float x);
+
+void changeLevelAndRate(MInstrument& instrument, MGroup*, float x)
+{
+    WUDStoreField(instrument.params.gain, -12.0f * x);
+    WUDStoreField(instrument.params.lfoRate, 1.0f + 8.0f * x);
+    WUDStoreField(instrument.params.delayMix, x);
+    instrument.updateParameters();
+}
+
+void changePanShapeAndFilter(MInstrument& instrument, MGroup*, float x)
+{
+    WUDStoreField(instrument.params.pan, x);
+    WUDStoreField(instrument.params.lfoShape, x < 0.5f ? WUDLfoShapeSquare : WUDLfoShapeSaw);
+    WUDStoreField(instrument.params.filterCutoff, 0.1f + 0.8f * x);
+    WUDStoreField(instrument.params.reverbMix, x);
+    instrument.updateParameters();
+}
+
+void changeGroupGain(MInstrument&, MGroup* group, float x)
+{
+    WUDStoreField(group->params.gain, -12.0f * x);
+    group->updateZones();
+}
+
+void changeGroupPanAndAttack(MInstrument&, MGroup* group, float x)
+{
+    WUDStoreField(group->params.pan, x);
+    WUDStoreField(group->params.attack, 1.0f + 2.0f * x);
+    group->updateZones();
+}
+
+// Two changes of one record (the instrument's when group is null) with no field in common.
+std::array<Change, 2> changesOf(const MGroup* group)
+{
+    if (group != nullptr)
+        return {changeGroupGain, changeGroupPanAndAttack};
+    return {changeLevelAndRate, changePanShapeAndFilter};
 }
 
 // Stops and joins the threads however the test ends.
@@ -198,6 +267,32 @@
         instrument.updateParameters();
     }
 
+    // The group at an index; none for -1, which stands for the instrument's record.
+    MGroup* groupAt(int index) const { return index < 0 ? nullptr : instrument.getGroup(index); }
+
+    // Makes the first change, then renders a block for each other writer, which writes once the
+    // record of readGroup (the instrument's when null) has been read. One more block then puts
+    // what the final records give in force, every derived value.
+    void expectNoneLost(const MGroup* readGroup, const std::function<void()>& first,
+                        std::vector<std::function<void()>> others)
+    {
+        renderTestBlock(instrument, 2, blockFrames);
+        Interleaving between;
+        between.group = readGroup;
+        between.otherWriters = std::move(others);
+        interleaving = &between;
+        instrument.setSettingsReadHook(writeWhileRead);
+        first();
+        for (std::size_t i = 0; i < between.otherWriters.size(); ++i)
+            renderTestBlock(instrument, 2, blockFrames);
+        EXPECT_EQ(between.next, between.otherWriters.size())
+            << "every other writer wrote while a reading was derived";
+        instrument.setSettingsReadHook(nullptr);
+        interleaving = nullptr;
+        renderTestBlock(instrument, 2, blockFrames);
+        expectDerivedFollowsRecords(instrument);
+    }
+
     MInstrument instrument;
     TestZoneFactory zones;
 };
@@ -210,7 +305,7 @@
 
     std::atomic<int> writersLeft{3};
     std::atomic<long> blocks{0};
-    std::atomic<bool> tornLfo{false}, tornFilter{false};
+    std::atomic<bool> tornLfo{false}, tornFilter{false}, tornGroup{false};
     Threads threads;
 
     // The audio thread: notes, and controllers that write settings and recompute on this thread.
@@ -236,6 +331,8 @@
                     tornLfo = true;
                 if (!sameCoefficients(instrument.getMasterFilter(0), instrument.getMasterFilter(1)))
                     tornFilter = true;
+                if (!groupsHoldOneReading(instrument))
+                    tornGroup = true;
                 blocks.fetch_add(1);
             }
         });
@@ -335,6 +432,7 @@
     EXPECT_GE(blocks.load(), blocksWhileWriting);
     EXPECT_FALSE(tornLfo) << "the audio thread's LFO held a table made of two shapes";
     EXPECT_FALSE(tornFilter) << "the master filter's sections held coefficients of two designs";
+    EXPECT_FALSE(tornGroup) << "a group's zones held values of two readings of its record";
 
     // Once the threads are done and the events they queued are dispatched (controllers change
     // settings), the last settings take effect at the next block.
@@ -389,67 +487,73 @@
     EXPECT_EQ(instrument.getLfo().getIncrement(), MLFO::incrementFor(2.0f, 44100.0f));
 }
 
-// Two writers change different fields of one record: the first reads the record for its
-// derivation, the second writes and marks meanwhile, then the first derivation completes. Once
-// both are done, one more block puts what the final record gives in force, every derived value.
+// A second writer changes a record while the first writer's change is derived: other fields of
+// the same record, or another record, whichever of the two a block derives first.
 TEST_F(MInstrumentSettingsThreads, AChangeMadeWhileAnotherIsDerivedIsNotLost)
 {
     struct Case
     {
         const char* name;
-        int group; // -1: the instrument's record
-        // The second runs where the block holds structureMutex: it is handed the group.
-        std::function<void(MInstrument&, MGroup*)> first, second;
+        int read, written; // a group's index; -1: the instrument's record
     };
     const Case cases[] = {
-        {"instrument", -1,
-         [](MInstrument& instrument, MGroup*)
-         {
-             MInstrumentParams& p = instrument.params;
-             WUDStoreField(p.gain, -6.0f);
-             WUDStoreField(p.lfoRate, 3.0f);
-             WUDStoreField(p.delayMix, 0.3f);
-             instrument.updateParameters();
-         },
-         [](MInstrument& instrument, MGroup*)
-         {
-             MInstrumentParams& p = instrument.params;
-             WUDStoreField(p.pan, 0.5f);
-             WUDStoreField(p.lfoShape, WUDLfoShapeSquare);
-             WUDStoreField(p.filterCutoff, 0.7f);
-             WUDStoreField(p.reverbMix, 0.6f);
-             instrument.updateParameters();
-         }},
-        {"group", 1,
-         [](MInstrument&, MGroup* group)
-         {
-             WUDStoreField(group->params.gain, -6.0f);
-             group->updateZones();
-         },
-         [](MInstrument&, MGroup* group)
-         {
-             WUDStoreField(group->params.pan, 0.5f);
-             WUDStoreField(group->params.attack, 2.0f);
-             group->updateZones();
-         }},
+        {"instrument read and written", -1, -1},
+        {"group read and written", 1, 1},
+        {"instrument read, group written", -1, 1},
+        {"group read, instrument written", 1, -1},
+        {"first group read, last group written", 0, 2},
+        {"last group read, first group written", 2, 0},
     };
+    float x = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        renderTestBlock(instrument, 2, blockFrames);
-        MGroup* group = c.group < 0 ? nullptr : instrument.getGroup(c.group);
-        Interleaving between;
-        between.group = group;
-        between.otherWriter = [&] { c.second(instrument, group); };
-        interleaving = &between;
-        instrument.setSettingsReadHook(writeWhileRead);
-        c.first(instrument, group);
-        renderTestBlock(instrument, 2, blockFrames);
-        EXPECT_TRUE(between.done) << "the second writer wrote while the first's reading was derived";
-        instrument.setSettingsReadHook(nullptr);
-        interleaving = nullptr;
-        renderTestBlock(instrument, 2, blockFrames);
-        expectSameDerived(derivedOf(instrument), freshDerivation(instrument));
+        x += 0.15f; // values that no earlier case left in the records
+        // Both fetched here: the second writer runs where the block holds structureMutex.
+        MGroup* readGroup = groupAt(c.read);
+        MGroup* writtenGroup = groupAt(c.written);
+        expectNoneLost(
+            readGroup, [&] { changesOf(readGroup)[0](instrument, readGroup, x); },
+            {[&] { changesOf(writtenGroup)[1](instrument, writtenGroup, x); }});
+    }
+}
+
+// Block after block, the derivation of one change is overtaken by the next writer's change of the
+// same record.
+TEST_F(MInstrumentSettingsThreads, ChangesMadeDuringSuccessiveDerivationsAreNotLost)
+{
+    for (const int index : {-1, 1})
+    {
+        SCOPED_TRACE(index < 0 ? "instrument" : "group");
+        MGroup* group = groupAt(index);
+        const std::array<Change, 2> changes = changesOf(group);
+        std::vector<std::function<void()>> others;
+        for (std::size_t i = 1; i <= 4; ++i)
+            others.push_back([=, this]
+                             { changes[i % 2](instrument, group, 0.2f * static_cast<float>(i)); });
+        expectNoneLost(group, [&] { changes[0](instrument, group, 0.1f); }, std::move(others));
+    }
+}
+
+// A new rate is set over a marked record, and another writer changes that record at its next
+// reading, be it the rate's own derivation or the following block's.
+TEST_F(MInstrumentSettingsThreads, AChangeMadeWhileARateIsSetIsNotLost)
+{
+    for (const int index : {-1, 1})
+    {
+        SCOPED_TRACE(index < 0 ? "instrument" : "group");
+        const float rate = index < 0 ? 44100.0f : 96000.0f;
+        MGroup* group = groupAt(index);
+        const std::array<Change, 2> changes = changesOf(group);
+        expectNoneLost(
+            group,
+            [&]
+            {
+                changes[0](instrument, group, 0.3f);
+                instrument.setSampleRate(rate);
+            },
+            {[&] { changes[1](instrument, group, 0.7f); }});
+        EXPECT_EQ(instrument.getLfo().getIncrement(), MLFO::incrementFor(instrument.params.lfoRate, rate));
     }
 }
 
@@ -516,7 +620,7 @@
     EXPECT_GE(blocks.load(), blocksWhileWriting);
 
     renderTestBlock(instrument, 2, blockFrames);
-    expectSameDerived(derivedOf(instrument), freshDerivation(instrument));
+    expectDerivedFollowsRecords(instrument);
 }
 
 // Two writers that nothing orders mark one record, the second after the first, and the audio
